The SymaX data frame tests put all four sticks at the same value and look at the switch flags only with the sticks centred. If rudder and aileron were exchanged in the ten-byte frame, or a flag overwrote the stick bits that share its byte, the tests would still pass, yet the model would fly wrongly. The tests should show that each stick lands in its own bytes and that the four switch flags work in every combination beside deflected sticks. Ten-byte data frames should be compared whole, so that a stray bit in an unrelated byte is noticed.

The stick test writes `c.value` to all four of the first channels and then expects `c.stick` in bytes 1, 2 and 3. The trailing comments call those bytes elevator, rudder and aileron, but nothing in the assertions tells them apart. Any permutation of the three sticks produces the same frame, so the names in the comments are claims that the test never verifies.

Take the value 5000, for which the existing comment gives the stick byte 0x3F. Bytes 1, 2 and 3 are all 0x3F, and bytes 6 and 7 are both 0x0F. If the protocol exchanged rudder and aileron, every one of those bytes would be unchanged and the test would pass. On a real aircraft that mistake means yaw where the pilot asks for roll, so it is the first thing that a test of stick conversion ought to exclude.

The checksum does not help here, because an XOR does not depend on the order of its inputs. With the aileron at 10000 and the other sticks centred, the nine bytes are 128, 0, 0, 0x7F, 0, 0xC0, 0, 0x1F, 0 and the checksum is 0x75. With the aileron bytes moved to the rudder's positions the checksum is still 0x75. Only the position of the bytes can reveal the mistake, which means that the sticks have to hold different values.

The switch test has the complementary gap. It compares bytes 4, 6 and 7 and ignores the rest of the frame inside its loop, so a switch that also disturbed byte 5 or byte 8 would go unnoticed there. It also turns on one channel at a time, which says nothing about two flags that live in the same byte.

Bytes 6 and 7 are the delicate ones, since each carries a flag in its top bits and the upper six bits of a stick below it. With centred sticks the stick part is zero, so a protocol that assigned 0x40 to byte 6 instead of combining it with the rudder would satisfy the present check. With the rudder at -10000 its stick byte is 0xFF, the low six bits of byte 6 are 0x3F, and the correct value with flip on is 0x7F. An overwriting bug would give 0x40 and would now fail.

My approach is to rebuild the whole expected frame in the test and compare it in one assertion. `data_frame` takes the four stick bytes as they go on the air and the flag bits of bytes 4, 6 and 7, and derives the repeated stick bits, the fixed 0xC0 of byte 5, the zero in byte 8 and the checksum. It deliberately does not convert channel values to stick bytes. That conversion stays as literal numbers in the test tables, because a helper that repeated the arithmetic could repeat an error as well.

Whole-frame equality covers everything that the separate assertions in the stick test cover. The size of ten, the throttle, the three stick bytes, the three repeated bytes and the checksum all have to match for the vectors to be equal. It adds bytes 4 and 8, which the stick test does not look at today. The cost is that a failure prints two vectors instead of naming one byte, but in a ten-byte frame the differing position is easy to find, and `SCOPED_TRACE` still reports the value being tried.

The checksum rule is written out separately in the bind frame check and in the stick test. Since the new expectations need it too, I put it in `xor_checksum` and let the bind check use the same function. It works on whatever bytes precede the checksum, which is nine in both kinds of frame, and it keeps the cast to `u8`, so the sum still wraps at eight bits.

For the sticks I want a separate test with its expected bytes written out in full, not produced by `data_frame`. The first four rows move one stick to 10000 with the others centred, which ties each channel to its bytes. The elevator row, for instance, expects 0x7F in byte 1 and 0xDF in byte 5, with 128 for the centred throttle. Because these rows are literal, they do not inherit a mistake in how the helper arranges the sticks.

Two further rows give all four sticks different positions at once. With aileron 5000, elevator -10000, throttle 10000 and rudder -79, bytes 0 to 3 are 255, 0xFF, 0x81 and 0x3F, and bytes 5 to 7 are 0xFF, 0x20 and 0x0F. These rows check that the sticks do not influence each other, and they include small and negative values, where the sign has to travel into bit 5 of the repeated byte.

One expectation is an inference. The comments name the sticks in bytes 1 to 3, while bytes 5 to 7 are described only as the upper six bits of each stick sent again. I take them to follow the same order, which is probably what the protocol does, and the new rows make that order explicit. The channel order of aileron, elevator, throttle, rudder is probably the convention shared with the other frame format, and I give it a single place in `set_sticks` so that a call reads in that order.

For the switches I run through all sixteen combinations of flip, picture, video and headless while the sticks stay deflected. The flag bits of the active switches are collected with OR and passed to `data_frame`. With all four on, bytes 4, 6 and 7 should be 0xC0, 0x7F and 0x8F, and the checksum 0xA5. Sixteen frames are cheap in virtual time, and a full walk avoids having to argue which pairs matter.

The new switch test sets `Model.num_channels` to 9 itself, because the headless switch is the ninth channel and should not depend on a fixture default. Switches are driven to 10000 or -10000 only. I leave the exact switching threshold alone, since the present checks establish the outcome at the ends and at zero but not at values just above zero.

The existing loop over single switches keeps its table and its changes of the channel count. Its sticks are centred, so the expected frame starts with 128 and three zeros and takes `c.b4`, `c.b6` and `c.b7` from the row. That turns the rows that expect no flag into a stronger statement: the entire frame is the idle one, not just three bytes of it. No protocol behaviour changes; what grows is the set of mistakes that these tests can catch.

@@ -37,6 +37,26 @@
         if ((address_of(id)[0] & 0x1F) == bits)
             return id;
     return 0;
+}
+
+// The checksum of the ten-byte frames: the XOR of the bytes before it plus 0x55, cut to eight bits.
+u8 xor_checksum(const std::vector<u8> &p)
+{
+    u8 x = 0;
+    for (u8 b : p)
+        x ^= b;
+    return (u8)(x + 0x55);
+}
+
+// Rebuilds a whole ten-byte data frame from its stick bytes and the flag bits of bytes 4, 6 and 7.
+// The upper six bits of each stick byte are sent again, which puts the sign in bit 5. For 0x3F
+// that is 0x0F, so byte 5 is 0xCF with its two fixed top bits.
+std::vector<u8> data_frame(u8 throttle, u8 elevator, u8 rudder, u8 aileron, u8 b4 = 0, u8 b6 = 0, u8 b7 = 0)
+{
+    std::vector<u8> p = {throttle, elevator, rudder, aileron, b4, (u8)((elevator >> 2) | 0xC0),
+                         (u8)((rudder >> 2) | b6), (u8)((aileron >> 2) | b7), 0x00};
+    p.push_back(xor_checksum(p));
+    return p;
 }
 
 // Tests set Model.fixed_id and Model.tx_power before begin() where start-up depends on them.
@@ -48,6 +68,14 @@
         Model.protocol = PROTOCOL_SymaX;
         Model.proto_opts[0] = x5c;
         start(SYMAX_Cmds);
+    }
+    // Moves the four sticks; the arguments are in channel order.
+    static void set_sticks(s32 aileron, s32 elevator, s32 throttle, s32 rudder)
+    {
+        Channels[0] = aileron;
+        Channels[1] = elevator;
+        Channels[2] = throttle;
+        Channels[3] = rudder;
     }
     // The data frame sent with the sticks and switches as they are now.
     std::vector<u8> next_data()
@@ -87,10 +115,7 @@
             // The payload holds the address last byte first, the reverse of the order in
             // f.address. The checksum is the XOR of these nine bytes plus 0x55, cut to eight bits.
             std::vector<u8> p = {a[4], a[3], a[2], a[1], a[0], 0xAA, 0xAA, 0xAA, 0x00};
-            u8 x = 0;
-            for (u8 b : p)
-                x ^= b;
-            p.push_back((u8)(x + 0x55));
+            p.push_back(xor_checksum(p));
             EXPECT_EQ(f.payload, p);
         }
         // Binding ends with the fifth frame; data then go to the derived address.
@@ -153,23 +178,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value);
-        for (int ch = 0; ch < 4; ch++)
-            Channels[ch] = c.value;
-        const std::vector<u8> p = next_data();
-        ASSERT_EQ(p.size(), 10u);
-        EXPECT_EQ(p[0], c.throttle);
-        EXPECT_EQ(p[1], c.stick);  // elevator
-        EXPECT_EQ(p[2], c.stick);  // rudder
-        EXPECT_EQ(p[3], c.stick);  // aileron
-        // The upper six bits of each stick byte are sent again, which puts the sign in bit 5. For
-        // 5000, 0x3F >> 2 is 0x0F, so byte 5 is 0xCF with its two fixed top bits.
-        EXPECT_EQ(p[5], (u8)((c.stick >> 2) | 0xC0));
-        EXPECT_EQ(p[6], (u8)(c.stick >> 2));
-        EXPECT_EQ(p[7], (u8)(c.stick >> 2));
-        u8 x = 0;
-        for (int i = 0; i < 9; i++)
-            x ^= p[(size_t)i];
-        EXPECT_EQ(p[9], (u8)(x + 0x55));
+        set_sticks(c.value, c.value, c.value, c.value);
+        EXPECT_EQ(next_data(), data_frame(c.throttle, c.stick, c.stick, c.stick));
+    }
+}
+
+TEST_F(SymaX, EachStickGoesToItsOwnBytes)
+{
+    begin();
+    // The checksum is the same when two sticks change places, so only the positions can tell them
+    // apart. The bytes are written out here instead of coming from data_frame.
+    const struct {
+        s32 aileron, elevator, throttle, rudder;
+        std::vector<u8> head;  // bytes 0..8
+    } cases[] = {
+        // One stick at its end, the other three centred.
+        {10000, 0, 0, 0, {128, 0x00, 0x00, 0x7F, 0x00, 0xC0, 0x00, 0x1F, 0x00}},
+        {0, 10000, 0, 0, {128, 0x7F, 0x00, 0x00, 0x00, 0xDF, 0x00, 0x00, 0x00}},
+        {0, 0, 10000, 0, {255, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}},
+        {0, 0, 0, 10000, {128, 0x00, 0x7F, 0x00, 0x00, 0xC0, 0x1F, 0x00, 0x00}},
+        // All four in different positions.
+        {5000, -10000, 10000, -79, {255, 0xFF, 0x81, 0x3F, 0x00, 0xFF, 0x20, 0x0F, 0x00}},
+        {-10000, 79, 5000, 10000, {191, 0x01, 0x7F, 0xFF, 0x00, 0xC0, 0x1F, 0x3F, 0x00}},
+    };
+    for (const auto &c : cases) {
+        set_sticks(c.aileron, c.elevator, c.throttle, c.rudder);
+        std::vector<u8> expect = c.head;
+        expect.push_back(xor_checksum(c.head));
+        EXPECT_EQ(next_data(), expect) << "aileron " << c.aileron << ", elevator " << c.elevator;
     }
 }
 
@@ -197,10 +233,7 @@
         // The protocol is not restarted between rows, so a changed channel count must take effect
         // on the running one by the next data frame.
         Model.num_channels = c.num_channels;
-        const std::vector<u8> p = next_data();
-        EXPECT_EQ(p[4], c.b4) << "channel " << c.ch + 1;
-        EXPECT_EQ(p[6], c.b6) << "channel " << c.ch + 1;
-        EXPECT_EQ(p[7], c.b7) << "channel " << c.ch + 1;
+        EXPECT_EQ(next_data(), data_frame(128, 0, 0, 0, c.b4, c.b6, c.b7)) << "channel " << c.ch + 1;
     }
     // Centred sticks, idle throttle, switches off: only the fixed bits of byte 5 remain.
     for (int ch = 0; ch < OUTPUT_CHANNEL_COUNT; ch++)
@@ -211,6 +244,36 @@
     const std::vector<u8> p = next_data();
     // With 0xC0 the only nonzero byte, the XOR is 0xC0 and the checksum 0x115, cut to 0x15.
     EXPECT_EQ(p, (std::vector<u8>{0, 0, 0, 0, 0, 0xC0, 0, 0, 0, (u8)(0xC0 + 0x55)}));
+}
+
+TEST_F(SymaX, FlagBitsCombineWithEachOtherAndWithTheSticks)
+{
+    begin();
+    Model.num_channels = 9;  // headless is the ninth
+    // The rudder at its negative end fills the low six bits of byte 6, so a flip flag that
+    // replaced them instead of joining them would show.
+    set_sticks(5000, 10000, -10000, -10000);
+    const struct {
+        int ch;  // zero-based
+        u8 b4, b6, b7;
+    } switches[] = {
+        {5, 0x00, 0x40, 0x00},  // flip
+        {6, 0x40, 0x00, 0x00},  // picture
+        {7, 0x80, 0x00, 0x00},  // video
+        {8, 0x00, 0x00, 0x80},  // headless
+    };
+    // Bit i of `on` stands for switches[i].
+    for (int on = 0; on < 16; on++) {
+        u8 b4 = 0, b6 = 0, b7 = 0;
+        for (int i = 0; i < 4; i++) {
+            const bool set = (on >> i) & 1;
+            Channels[switches[i].ch] = set ? 10000 : -10000;
+            b4 |= set ? switches[i].b4 : 0;
+            b6 |= set ? switches[i].b6 : 0;
+            b7 |= set ? switches[i].b7 : 0;
+        }
+        EXPECT_EQ(next_data(), data_frame(0, 0x7F, 0xFF, 0x3F, b4, b6, b7)) << "switches " << on;
+    }
 }
 
 TEST_F(SymaX, X5cUsesItsFixedAddressChannelListsAndSixteenByteFrames)
